The combo box tests search and complete against a single list, and that list is already alphabetical. They therefore cannot tell whether a typed key picks the first matching item in the list's own order or the alphabetically smallest match. The Sorted option is not exercised either. Please cover a list whose items are out of alphabetical order, both for the key search of a drop-down list and for the completion of an edit style. For the drop-down list, also check that Sorted puts the items in order and that the search follows that order. A regression here would silently select the wrong item.

The fixture fills the box with "Apple", "Apricot", "Banana" in SetUp. With that list, position and alphabet agree: typing 'a' gives index 0 whether the search takes the first item from the top or the smallest match by name. An implementation that sorted its candidates, or that searched a sorted copy of the items, would pass just as well as a correct one.

The header of the control is clear about what is intended. SelectItem selects the first item beginning with the given text, without regard to case, and SetItems replaces the items, sorted when Sorted, and clears the selection. Both statements can be checked from outside the control through ItemIndex, Items and Text, so the program itself needs no change.

I want a second list with the same three words in the order "Banana", "Apricot", "Apple". Here 'a' must give index 1, because Apricot stands before Apple, while an alphabetical choice would give index 2. Typing "app" must then reach index 2, which shows that a longer search text still moves past the first match. Reusing the same words keeps the two lists easy to compare, and all of them start with a capital, so the expected sorted order does not depend on how the sort treats case.

Changing the list in SetUp would be the shorter route, but the existing tests are written against the present positions, and their expected indexes would probably all have to be rewritten. I prefer to leave that list alone, note there that it is alphabetical, and let a fixture helper replace the items where a test needs it. The helper takes the style and the Sorted flag and sets both before it calls SetItems, because the header promises sorting at that call. What SetSorted does to items already in the box is a separate question, and I do not want to assert an answer that the header does not give.

Several keys of one search have to fall within the pause, and the existing Type takes an explicit time for each key. A small helper that types a whole string, with its keys kSearchPauseMs / 5 apart, keeps the new tests short. With the present pause of 500 ms that is a 100 ms step. Deriving the step from the constant means that the keys stay inside one search if the pause is ever changed. The separate searches in the list test start 1000 ms apart, so even after "app", whose last key falls at 3200, the next search at 4000 begins 800 ms later and is a fresh one.

One edge case deserves its own check: the same key pressed again after the pause. Some list controls step to the next match in that situation. This one starts a new search for "a", so the index must stay at 1, whereas a search that continued from the present item would land on Apple at index 2. The alphabetical list could show this too, but no check of that kind sits beside the search test today.

Sorted is then checked on the same words. Items() must return "Apple", "Apricot", "Banana", the index must be -1 because new items clear the choice, and 'a' must now give index 0. The -1 check means something because the preceding search has left Apple chosen at index 2.

The edit style needs its own test, since it shows the match differently: it keeps the typed letters and selects the completed tail. With the unordered list, "ap" must show "apricot" with "ricot" selected at index 1, and a further 'p' must switch to "apple" with "le" selected at index 2. An alphabetical choice would already show "apple" after "ap", so the first group of checks pins the order and the second pins the narrowing.

@@ -35,6 +35,7 @@
         box_ = new TkitComboBox(form_);
         box_->SetParent(form_);
         box_->SetBounds(20, 20, 160, 24);
+        // Alphabetical; UseItemsOutOfOrder gives a list where position and alphabet differ.
         box_->SetItems({"Apple", "Apricot", "Banana"});
         box_->OnChange = [this](Classes::TObject*) { ++changes_; };
         box_->OnClick = [this](Classes::TObject*) { ++clicks_; };
@@ -55,6 +56,21 @@
         QKeyEvent press(QEvent::KeyPress, qtKey, Qt::NoModifier, QString(QChar(ch)));
         QApplication::sendEvent(target, &press);
         return press.isAccepted() && lastTaken_;
+    }
+    // Types text from time t on, its keys close enough together to be one search.
+    void TypeText(const std::string& text, uint32_t t)
+    {
+        for (const char ch : text) {
+            Type(ch, t);
+            t += kitControls::kSearchPauseMs / 5;
+        }
+    }
+    // Gives the box this style and the same three items with Apricot before Apple.
+    void UseItemsOutOfOrder(TComboBoxStyle style, bool sorted)
+    {
+        box_->SetStyle(style);
+        box_->SetSorted(sorted);
+        box_->SetItems({"Banana", "Apricot", "Apple"});
     }
     std::string Selected() const
     {
@@ -104,6 +120,26 @@
     Type(8, 2000);
     EXPECT_EQ(box_->SearchText(), "");
     EXPECT_EQ(changes_, changes + 1);
+}
+
+TEST_F(kitCombo, AListSearchTakesTheFirstMatchInItemOrder)
+{
+    UseItemsOutOfOrder(TComboBoxStyle::csDropDownList, false);
+    TypeText("a", 1000);
+    EXPECT_EQ(box_->ItemIndex(), 1) << "Apricot stands before Apple";
+    // The same key after the pause searches from the top again; it does not step to Apple.
+    TypeText("a", 2000);
+    EXPECT_EQ(box_->ItemIndex(), 1);
+    TypeText("app", 3000);
+    EXPECT_EQ(box_->ItemIndex(), 2);
+    EXPECT_EQ(box_->Text(), "Apple");
+
+    // Sorted, the same items stand and are found in alphabetical order.
+    UseItemsOutOfOrder(TComboBoxStyle::csDropDownList, true);
+    EXPECT_EQ(box_->Items(), (std::vector<std::string>{"Apple", "Apricot", "Banana"}));
+    EXPECT_EQ(box_->ItemIndex(), -1) << "new items clear the choice";
+    TypeText("a", 4000);
+    EXPECT_EQ(box_->ItemIndex(), 0);
 }
 
 TEST_F(kitCombo, ThePauseIsMeasuredOnTheWrappingTickCount)
@@ -157,6 +193,20 @@
     // An empty candidate clears the choice.
     EXPECT_FALSE(box_->SelectItem(""));
     EXPECT_EQ(box_->ItemIndex(), -1);
+}
+
+TEST_F(kitCombo, AnEditStyleCompletesToTheFirstMatchInItemOrder)
+{
+    UseItemsOutOfOrder(TComboBoxStyle::csDropDown, false);
+    box_->Combo()->lineEdit()->setFocus();
+    TypeText("ap", 1000);
+    EXPECT_EQ(box_->Text(), "apricot");
+    EXPECT_EQ(Selected(), "ricot");
+    EXPECT_EQ(box_->ItemIndex(), 1);
+    TypeText("p", 2000);
+    EXPECT_EQ(box_->Text(), "apple");
+    EXPECT_EQ(Selected(), "le");
+    EXPECT_EQ(box_->ItemIndex(), 2);
 }
 
 TEST_F(kitCombo, ChoosingFromTheListWithoutOnSelectRaisesChange)
